psr_text prints a mode number that has no name in the "Ill_05" style, but parse_psr_text refuses that style with kSyntax. A user who copies such a PSR text, changes a flag and assigns it back gets an error, even though the debugger wrote the text itself. Please let parse_psr_text accept a nameless mode exactly as psr_text prints it, with case ignored as it is for mode names. Numbers that do have a name, or that do not fit the mode field, should stay refused in this style. Printed texts and mode_from_name must not change.

The gap lies between two functions that should be inverses for the mode field. psr_text asks mode_name for the low five bits, and when there is no name it falls back to "Ill_%02x". parse_psr_text, after the underscore, walks kModes and keeps the longest name that the rest of the text begins with. If no name fits, it returns kSyntax. The fallback form is therefore something the file can write but cannot read.

A concrete input shows it. Take the word 0x60000013 and the text "%_Ill_05". Today the parser passes the underscore, finds no entry of kModes at "Ill_05", and returns kSyntax with the word still 0x60000013. With the new behaviour it returns kOk and the word becomes 0x60000005, because only the low five bits are replaced.

With flags in front the present result is more awkward. The comment on parse_psr_text says that changes made before the bad character remain on kSyntax. A text printed by psr_text has its flag letters first, so those letters are already applied to the caller's word when the mode is refused. I leave that rule alone, because it is documented and concerns every malformed text. Accepting the nameless mode simply means that a printed text no longer runs into it.

This matters to users because psr_text and parse_psr_text are the two halves of kPsrFormatter, which prints a word as text and parses assigned text back. The wd front end also calls parse_psr_text directly on text for a PSR value. An illegal mode is also a case where someone is likely to be looking closely at the PSR, so it is a poor moment for the debugger to reject its own notation.

One tempting route is to add entries such as "Ill_05" to kModes. I reject it because mode_name would then return a string for those numbers, and its header promises null for an invalid mode. mode_from_name would start accepting them too. The register view passes a user's argument to mode_from_name, and a nameless mode there should keep giving -1. The form belongs to the PSR text, so only parse_psr_text should learn it, and I say so in the comment above mode_from_name.

Another route is to accept any number after the underscore, in decimal or hexadecimal. That invents a notation that nothing prints, and it raises the question of where the number ends, since parsing continues after the mode. Sticking to the printed form keeps the grammar small and gives each mode number one meaning in the text.

The end of the number deserves care. The existing comment gives "%_svc32N" as accepted, so a flag letter may follow a mode directly. C and F are both flag letters and hexadecimal digits, so reading as many digits as possible would swallow a flag. I read exactly two digits, which is what "%02x" produces for a value of at most 0x1F. "%_Ill_04c" then means mode 4 followed by a cleared C flag, and "%_Ill_4" is refused because it is one character short.

Range is the next question. Two hexadecimal digits reach 0xFF, but the mode field ends at 0x1F. Masking would turn "Ill_25" into mode 5 without a word, and leaving the number unmasked would spill into bits above the mode. I refuse anything above the mask, so the word's low five bits are not touched in that case.

A number that does have a name is also refused in this style. "Ill_13" is mode 19, which kModes calls SVC32, so the text contradicts itself. psr_text never produces it, because mode_name is consulted first. Today "%_Ill_13" gives kSyntax and it keeps giving kSyntax. Someone who wants that mode writes "%_SVC32".

Case is ignored for the prefix and for the digits, in line with the names. psr_text prints lower-case digits, so "Ill_0a" is the usual spelling, and "ILL_0A" is read the same way. The prefix can go through equal_ignoring_case, as the names already do. The digits need a small helper that returns -1 for anything that is not hexadecimal.

To stop the two directions drifting apart again, I want the prefix and the digit count to be stated once and used by both. kIllegalPrefix, kIllegalDigits and kModeMask sit beside the mode table, and psr_text builds its fallback from them. The output has to stay identical: for mode 5 it is still "Ill_" followed by "05", since the width given to snprintf is still 2 with zero padding. I keep the 12-byte buffer, which is ample for the digits.

On the parsing side I split the work into read_mode_name and read_illegal_mode. Each looks at the start of the remaining text and returns how many characters it took, or 0. read_mode_name keeps the longest-match rule and the earlier entry on equal lengths, because a candidate must be strictly longer than the best so far. The order in which the two are tried cannot change a result, since no mode name starts with "Ill_". parse_psr_text then writes the mode only after one of them succeeds.

I should be clear about what round-tripping covers. The text carries six flags and the mode, so other PSR bits are not in it, and the parser keeps them from the word it is given. That is how it works for named modes as well. Whether a target accepts an illegal mode when the word is written is decided elsewhere, probably where the register is stored; this parser only has to read the notation faithfully. I would check that path once by hand.

Tests should pin the round trip first: for each mode from 0 to 31, print a word with psr_text, parse the text into a word whose flags and mode differ, and expect the same flags and mode back. After that I would check that "%_Ill_05" turns 0x60000013 into 0x60000005, that "%_ill_0A" gives mode 10, and that "%_Ill_05N" also sets the N flag. The refusals are "%_Ill_", "%_Ill_4", "%_Ill_0g", "%_Ill_20" and "%_Ill_13", each giving kSyntax with the word unchanged. The existing expectation that "%_Bogus" gives kSyntax still holds, and mode_from_name("Ill_05") should still be -1.

@@ -208,6 +208,13 @@
 // --- PSR and vector catch
 
 namespace {
+// The PSR bits that hold the mode number.
+constexpr uint32_t kModeMask = 0x1F;
+// A mode number without a name is written as this prefix and exactly kIllegalDigits hexadecimal
+// digits. psr_text and parse_psr_text share both, so each mode that is printed can be read back.
+constexpr std::string_view kIllegalPrefix = "Ill_";
+constexpr size_t kIllegalDigits = 2;
+
 // Pairs a mode number, the low five PSR bits, with its printed name. One table serves printing and
 // both parsers.
 struct ModeName {
@@ -218,6 +225,45 @@
     {0, "User26"}, {1, "FIQ26"},  {2, "IRQ26"},  {3, "SVC26"},    {16, "User32"},
     {17, "FIQ32"}, {18, "IRQ32"}, {19, "SVC32"}, {23, "Abort32"}, {27, "Undef32"},
 };
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the longest mode name that text begins with, case ignored. Returns the characters taken,
+// or 0 with mode untouched when there is none. On equal lengths, the earlier table entry is kept.
+size_t read_mode_name(std::string_view text, uint32_t& mode) {
+  size_t best = 0;
+  for (const ModeName& m : kModes) {
+    size_t n = std::strlen(m.name);
+    if (n > best && text.size() >= n && equal_ignoring_case(text.substr(0, n), m.name)) {
+      best = n;
+      mode = m.mode;
+    }
+  }
+  return best;
+}
+
+// Reads the form of a mode without a name, such as "Ill_05", case ignored. Returns the characters
+// taken, or 0 with mode untouched. The digit count is fixed because a flag letter may follow, and
+// C and F are digits too. A number that has a name or exceeds the mode bits is refused.
+size_t read_illegal_mode(std::string_view text, uint32_t& mode) {
+  constexpr size_t kLength = kIllegalPrefix.size() + kIllegalDigits;
+  if (text.size() < kLength) return 0;
+  if (!equal_ignoring_case(text.substr(0, kIllegalPrefix.size()), kIllegalPrefix)) return 0;
+  uint32_t number = 0;
+  for (char c : text.substr(kIllegalPrefix.size(), kIllegalDigits)) {
+    int digit = hex_digit(c);
+    if (digit < 0) return 0;
+    number = number * 16 + uint32_t(digit);
+  }
+  if (number > kModeMask || mode_name(number)) return 0;
+  mode = number;
+  return kLength;
+}
 }  // namespace
 
 const char* mode_name(uint32_t mode) {
@@ -226,7 +272,8 @@
   return nullptr;
 }
 
-// Case is ignored, so "svc32" yields 19.
+// Case is ignored, so "svc32" yields 19. Only names count here: "Ill_05" belongs to the PSR text
+// and yields -1.
 int mode_from_name(std::string_view name) {
   for (const ModeName& m : kModes)
     if (equal_ignoring_case(name, m.name)) return int(m.mode);
@@ -245,19 +292,23 @@
   for (const auto& f : kFlags)
     text += (psr >> f.bit) & 1 ? f.letter : char(std::tolower(static_cast<unsigned char>(f.letter)));
   text += '_';
-  if (const char* name = mode_name(psr & 0x1F)) {
+  uint32_t mode = psr & kModeMask;
+  if (const char* name = mode_name(mode)) {
     text += name;
   } else {
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, "Ill_%02x", unsigned(psr & 0x1F));
-    text += buffer;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%0*x", int(kIllegalDigits), unsigned(mode));
+    text += kIllegalPrefix;
+    text += digits;
   }
   return text;
 }
 
 // Edits psr in place rather than replacing it. Each letter sets or clears only its own bit,
 // letters may come in any order and repeat, and bits not named keep their value, so "%z" only
-// clears Z. On kSyntax, the changes made before the bad character remain.
+// clears Z. The mode is a name or the form psr_text prints for a number without one, so
+// "%nZCvif_Ill_05" applied to 0x10 gives 0x60000005. On kSyntax, the changes made before the bad
+// character remain.
 int parse_psr_text(std::string_view text, uint32_t& psr) {
   if (text.empty() || text[0] != '%') return kSyntax;
   size_t i = 1;
@@ -279,23 +330,19 @@
       ++i;
       continue;
     }
-    // Any character that is not a flag letter must be '_' followed directly by a mode name. The
-    // mode replaces the low five bits and parsing then continues, so "%_svc32N" is accepted.
+    // Any character that is not a flag letter must be '_' followed directly by a mode in either
+    // form. The mode replaces the low five bits and parsing then continues, so "%_svc32N" and
+    // "%_Ill_05N" are accepted.
     if (c != '_') return kSyntax;
     ++i;
-    // The longest mode name that the rest begins with.
-    const ModeName* best = nullptr;
-    // Every name is compared at the current position with case ignored, and the longest match
-    // wins. On equal lengths, the earlier table entry is kept.
-    for (const ModeName& m : kModes) {
-      size_t n = std::strlen(m.name);
-      if (text.size() - i >= n && equal_ignoring_case(text.substr(i, n), m.name) &&
-          (!best || n > std::strlen(best->name)))
-        best = &m;
-    }
-    if (!best) return kSyntax;
-    psr = (psr & ~0x1Fu) | best->mode;
-    i += std::strlen(best->name);
+    std::string_view rest = text.substr(i);
+    uint32_t mode = 0;
+    // No mode name begins with "Ill_", so at most one of the two forms can match.
+    size_t taken = read_mode_name(rest, mode);
+    if (taken == 0) taken = read_illegal_mode(rest, mode);
+    if (taken == 0) return kSyntax;
+    psr = (psr & ~kModeMask) | mode;
+    i += taken;
   }
   return kOk;
 }
